After a burst of tweens, the pool keeps its largest size for the rest of the run. Thousands of short tweens in one moment leave thousands of empty slots, which the frame update still walks, together with their callback records. New tweens also tend to land in the slots freed last, often near the end. Let a pool that has grown large shrink again once the slots at its end are free, and let new tweens in a large pool fill the front first. Small pools must behave exactly as today, and old handles must stay harmless.

The pool only ever grows. `make` takes an index from `free_` if there is one and otherwise appends to `slots_` and `extras_`. `flush` resets a killed slot and puts its index on `free_`, but the two arrays keep their length. The pool is therefore as long as the largest number of tweens that ever needed slots at once, however few are alive now.

This matters because the slots are one flat array that the update walks every frame, so an empty slot still costs a visit. The `Extra` records at the same indices are larger objects, with several `std::function` members, a string and two vectors, and they stay allocated too. Toys that burst into many short tweens and then settle down pay for the burst until the engine ends.

Cutting free slots off the end is the natural remedy, since an index is part of a tween's identity and live slots cannot move. It does not work well alone, though. `make` takes `free_.back()`, the index released last, and when slots are released in ascending order that is the highest one. One long tween placed there would hold the whole array at full length. The order of reuse has to favour low indices as well.

Take 5000 delayed calls made on an empty pool, all ending in the same update and released in index order. Under the present lines, `free_` ends with 4999, the arrays keep 5000 entries, and the next tween gets index 4999. With the change, the tail is cut to a floor of 256 slots, `free_` keeps the indices 0 to 255, and the next tween gets index 255. The update then has 256 slots to walk instead of 5000.

The second example is 5000 slots where everything ends except an endless tween at index 4999. Nothing can be cut while it lives, in either version. Today the next tween goes wherever the last release happened to be. With the change it gets index 0, and later ones fill upwards from there, so when the endless tween finally goes, the long free run behind the others can be cut at once.

For lowest-first reuse I keep `free_` as a heap with the smallest index on top. Searching the list for its minimum in each `make` would be linear in the number of free slots, which is worst exactly after a burst. Sorting at every release has a similar cost. The heap needs logarithmic time for each push and pop, and the standard algorithms work on the existing vector, so the class needs no new member.

Changing the reuse order has a side effect: tweens are visited by index, so the order of callbacks due in the same frame can depend on which slots they were given. I don't want to shift that for ordinary scenes. Up to 256 slots the free list therefore stays the last-in, first-out stack it is now, and only a larger pool uses the heap. With 40 tweens that all end, released in index order, the next one still gets index 39 and the pool still has 40 slots.

Switching between the two forms needs care, but it comes out cleanly. The pool grows only in the branch of `make` where `free_` is empty, so when it passes 256 slots the list is empty, and an empty list is already a valid heap. On the way down, the indices that survive a cut are made into a heap again. If the pool has reached the floor, they simply serve as a stack, which accepts any order.

The right moment to cut is the end of `flush`, after its loop has emptied `dead_`. At that point a slot is either in use, with a nonzero serial, or reset to `Slot{}` with serial 0, so the serial tells whether the tail is free. The extras being dropped have already been replaced by empty ones, so no user destructor runs during the cut. A captured object's destructor may still make tweens earlier, inside the loop; those slots have a serial by the time the tail is examined, and they stay.

I also don't want each flush to do this work for a handful of slots. The cut happens only when the free run is at least 128 slots long, so the pass over `free_` is paid for by a worthwhile reduction, and a load that wobbles by a few tweens does not resize the arrays. The price is that a pool just above the floor, say 300 slots, may stay at 300. `flush` also returns at once when `dead_` is empty, because a free tail can only have appeared through a release, and `make` calls it often. I leave the vector's capacity alone, since the walk depends on its size; shrinking the deque is what can release the memory of the extras.

A shorter array means an old index can lie past the end. `find` already rejects an index that is not below `slots_.size()`, and if the pool grows back over that index, the new tween there has another serial, so a stale handle stays harmless. The comment above `find` mentions only growth as the end of a pointer's validity, so it has to mention releases too. Code elsewhere that keeps a bare index after the outermost `Busy` stretch closes still has to be checked; the handle functions probably go through `find` again.

A test can observe all this through `raw_id().index`. It should run a burst well above 256 delayed calls to its end, then check that a new tween's index is below 256 and that the old handles are inactive, also after the pool has grown again. Another case should keep one tween alive at a high index and check that new tweens start from the front. A third should pin the unchanged reuse order in a small pool, and a fourth should let a captured object's destructor make a tween during the release.

@@ -4,14 +4,18 @@
  * over to seek when a loop boundary is reached. Slots and extras share an index, and a serial
  * tells a tween from a later one in the same slot. User code may grow the slot array, so slot
  * references are fetched again after it runs. Killed slots wait on a dead list until no Busy
- * stretch is open.
+ * stretch is open. Their release is also the moment when a pool left large by a burst is cut back:
+ * free slots at its end are dropped, and what is alive keeps its index.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,11 +31,47 @@
 constexpr float kEps = 1e-5f;
 // A seek that crosses more loops than this (a tiny duration, a long frame) skips the rest.
 constexpr int kMaxLoopsPerSeek = 10000;
+// A pool is never cut below this many slots, and up to this size it reuses the slot freed last.
+constexpr size_t kPoolFloor = 256;
+// A free run at the end of the pool is dropped only when it is at least this long, so that a load
+// that wobbles by a few tweens doesn't resize the pool all the time.
+constexpr size_t kMinCut = 128;
 
 uint32_t next_serial() {
   // Skips 0 when the counter wraps, because serial 0 means "none" and find rejects it.
   if (++g_last_serial == 0) ++g_last_serial;
   return g_last_serial;
+}
+
+// The free list is a plain stack while the pool has at most kPoolFloor slots. In a larger pool it
+// is a heap with the lowest index on top, so that new tweens gather at the front and the end can
+// empty. Passing the floor needs no conversion: the pool grows only when the list is empty.
+void push_free(std::vector<uint32_t>& list, size_t pool_size, uint32_t i) {
+  list.push_back(i);
+  if (pool_size > kPoolFloor) std::push_heap(list.begin(), list.end(), std::greater<>{});
+}
+
+// The list must not be empty.
+uint32_t pop_free(std::vector<uint32_t>& list, size_t pool_size) {
+  if (pool_size > kPoolFloor) std::pop_heap(list.begin(), list.end(), std::greater<>{});
+  const uint32_t i = list.back();
+  list.pop_back();
+  return i;
+}
+
+// Drops the free slots at the end of the pool, with their extras and their entries in the free
+// list. Call it only when no killed slot waits for its release: a slot is then free exactly when
+// its serial is 0.
+void cut_tail(std::vector<Slot>& slots, std::deque<Extra>& extras, std::vector<uint32_t>& list) {
+  size_t keep = slots.size();
+  while (keep > kPoolFloor && slots[keep - 1].serial == 0) --keep;
+  if (slots.size() - keep < kMinCut) return;
+  slots.resize(keep);
+  extras.resize(keep);
+  std::erase_if(list, [keep](uint32_t i) { return i >= keep; });
+  // Removing entries breaks the heap order. At the floor the list is a stack again, for which any
+  // order will do.
+  std::make_heap(list.begin(), list.end(), std::greater<>{});
 }
 }  // namespace
 
@@ -72,8 +112,7 @@
   if (busy_ == 0) flush();
   uint32_t i;
   if (!free_.empty()) {
-    i = free_.back();
-    free_.pop_back();
+    i = pop_free(free_, slots_.size());
   } else {
     i = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -122,8 +161,9 @@
   return TweenHandle(TweenId{i, slots_[i].serial});
 }
 
-// The pointer holds only until slots_ grows, so don't keep it across a call that can make a tween
-// or run user code.
+// The pointer holds only until slots_ grows or a flush releases slots, so don't keep it across a
+// call that can make a tween or run user code. An old handle's index may lie past the end of a pool
+// that was cut back since; the size check covers that, and the serial covers a pool grown again.
 Tweens::Slot* Tweens::find(TweenId id) {
   if (id.serial == 0 || id.index >= slots_.size()) return nullptr;
   Slot& s = slots_[id.index];
@@ -148,6 +188,8 @@
 
 void Tweens::flush() {
   if (flushing_) return;  // a destructor of a released callback may kill more
+  // Only a release can leave a free run at the end, so without one there is nothing to cut either.
+  if (dead_.empty()) return;
   flushing_ = true;
   while (!dead_.empty()) {
     std::vector<uint32_t> batch;
@@ -159,9 +201,12 @@
       Extra old = std::move(extras_[i]);
       extras_[i] = Extra{};
       slots_[i] = Slot{};
-      free_.push_back(i);
+      push_free(free_, slots_.size(), i);
     }
   }
+  // The dropped extras are empty by now, so no user code runs in here. Tweens made by the
+  // destructors above have a serial and stay.
+  cut_tail(slots_, extras_, free_);
   flushing_ = false;
 }
 
